`SceneBuildBytesAtMost` is the quick upper bound that lets the view skip counting faces when there is clearly enough room. For a selected level's marks it ignores most of the `ViewModes` it is given: it always assumes shown normals, assumes face centre points even when textured, and prices textured vertex marks as if they kept colours. The bound is then far above what such a scene can need, so large models get counted needlessly. The bound should follow the render mode, normals mode and selection level, never fall below the exact count, and leave the exact counts unchanged.

`SceneBuildBytesAtMost` answers a cheap question: can the scene that these modes ask for possibly exceed the available room? The caller in the view compares the room with this bound plus what is needed beside the scene, and a room larger than that needs no exact count. A bound that is too high is therefore safe but wasteful, because it sends the view to the exact count, which walks the faces.

The bound's marks part is where the waste lies. It computes `perFace` as 1 or `kCornersAtMost`, depending on the level, times `1 + kNormalLineEnds`. That product depends only on `modes.SelectionLevel`. `modes.NormalsMode` plays no part in it, and neither does the render mode, although both arrive in the same `ViewModes`.

`CountMarkList` shows what a list of marks really holds. Hidden normals contribute no line ends. At the face level the centre point is counted only as wire, so a textured list has just the normals and the software vectors. At the vertex level there are no software vector ends at all. Textured vertex marks are also added to `PlainMarkVertices`, which the header describes as marks whose list keeps no colour of theirs.

Take one mesh of 1,000 faces at the face level, as wire, with normals hidden. The exact count gives 1,000 centre points plus 4 software vector ends, which is 1,004. The present bound gives 1,000 times 3 plus 4, which is 3,004. With the bound following the modes, it gives 1,004 as well, so in this case it equals the exact count.

Now take the same mesh at the vertex level, textured, with normals hidden. The present bound counts 12,004 mark vertices and none of them plain. If every face is a selected quad, the exact count is 4,000, all of them plain. The new bound is also 4,000, all plain. With normals shown, both the exact count for those quads and the new bound become 12,000 plain vertices.

The cause is that the rule for marks is written twice, once exactly and once roughly. I could just patch the `perFace` expression with more conditions, but then two copies of the same rule would have to agree on centre points, normals, software vectors and plain marks. If one changed without the other, the bound could drop below the exact count, and then a change of view would be let through without enough room.

So I want one statement of the rule that both functions use. A small struct, `MarkDrawing`, holds the three facts that decide it: face level or vertex level, textured or wire, normals shown or not. It gives the vertices per marked place, the vertices per list and whether the marks are plain. A place is a face at the face level and a corner at the vertex level.

`AddMarkList` then takes a number of places and updates `Lists`, `MarkVertices`, `MostMarkVertices` and `PlainMarkVertices` together. `CountMarkList` passes it the real number of places, and the bound passes the most there can be. For the same drawing, the only difference between the two is the number of places, and every figure added grows with that number or stays the same. This is what makes the bound easy to trust.

The exact results must not move. At the face level, places are `faces.size()`, and the product with the per-place figure plus `kSoftwareVectorEnds` is the same expression as before. At the vertex level, summing `CornerCount()` over selected faces and multiplying afterwards equals multiplying each term first. An empty selection still counts one list with 0 vertices, as it does today.

For the maximum number of places, the face level has one place per face and the vertex level has `kCornersAtMost` per face. The bound keeps assuming that every face is selected and has four corners, because finding out otherwise would need the walk that this function exists to avoid. Triangles and unselected faces therefore still leave the bound above the exact count, as they should.

The normals mode needs care because a `ModeValue` can also be the empty text before start-up sets it. I treat the normals as absent only when the mode is `kHideNormals`, so an unset mode still counts them. Comparing with `kShowNormals` instead would make the bound smaller in a case where nothing has said that the normals are hidden. The exact count in the view probably takes its `showNormals` from this same mode, which is worth checking.

The mesh level has no marks, and today a separate `marks` flag says so. I would rather have one helper turn the modes into either a drawing or nothing, so `MarksOf` returns a `std::optional<MarkDrawing>`. This needs the `<optional>` header. The loop then adds a mark list only when there is a drawing, and the mesh level goes on adding none.

I also considered lowering the bound for hidden or unselected meshes. The header states that the bound takes every face as drawn and the marks of every mesh, so I leave that promise alone. The modes are already an argument, and using them fully contradicts nothing there. The visible effect for callers is a lower returned value when marks are drawn, except at the face level as wire with normals shown, where it stays the same, and therefore fewer exact counts; the face lists are counted as before.

A test should compare the bound with `SceneBuildBytes` of the fully counted scene for both render modes, both marking levels, and normals shown and hidden, and require that the bound is never lower. It should use quads with every face selected, since that is where the two come closest. A second check should pin down that hiding the normals lowers the bound at the face level on a model with many faces, because today it makes no difference.

@@ -1,6 +1,7 @@
 #include "view/scene_need.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/staged_model.h"
 #include "model/view_lists.h"
@@ -43,21 +44,54 @@
 constexpr int64_t kSoftwareVectorEnds = 4;
 constexpr int64_t kCornersAtMost = 4;
 
+// How a list of marks is drawn, which says what it holds for each place it
+// marks: a face at the face level, a corner of a selected face at the vertex
+// level. The count of a list (CountMarkList) and the most it can be
+// (SceneBuildBytesAtMost) read it alike, so that the one is never above the
+// other.
+struct MarkDrawing {
+    bool FaceLevel;  // or the vertex level
+    bool Textured;   // or as wire
+    bool Normals;    // shown or not
+
+    // The points and line ends of one place: its point (a face's centre as
+    // wire alone) and its normal line.
+    int64_t VerticesPerPlace() const {
+        const int64_t point = FaceLevel && Textured ? 0 : 1;
+        return point + (Normals ? kNormalLineEnds : 0);
+    }
+
+    // The line ends of the list beside those of its places.
+    int64_t VerticesPerList() const { return FaceLevel ? kSoftwareVectorEnds : 0; }
+
+    // Whether the list keeps no colour of each point and line end.
+    bool Plain() const { return Textured && !FaceLevel; }
+
+    // The places of a mesh of so many faces at most: every face selected,
+    // and none a triangle.
+    int64_t PlacesAtMost(int64_t faces) const { return faces * (FaceLevel ? 1 : kCornersAtMost); }
+};
+
+// Counts one list of marks of so many places.
+void AddMarkList(SceneCounts& counts, const MarkDrawing& drawing, int64_t places) {
+    const int64_t vertices = places * drawing.VerticesPerPlace() + drawing.VerticesPerList();
+    ++counts.Lists;
+    counts.MarkVertices += vertices;
+    counts.MostMarkVertices = std::max(counts.MostMarkVertices, vertices);
+    if (drawing.Plain()) counts.PlainMarkVertices += vertices;
+}
+
 }  // namespace
 
 void CountMarkList(SceneCounts& counts, const std::vector<Face>& faces, bool faceLevel, bool textured, bool normals) {
-    ++counts.Lists;
-    const int64_t normal = normals ? kNormalLineEnds : 0;
-    int64_t vertices = 0;
+    int64_t places = 0;
     if (faceLevel) {
-        vertices = static_cast<int64_t>(faces.size()) * ((textured ? 0 : 1) + normal) + kSoftwareVectorEnds;
+        places = static_cast<int64_t>(faces.size());
     } else {
         for (const Face& face : faces)
-            if (face.Selected == kTrue) vertices += face.CornerCount() * (1 + normal);
-    }
-    counts.MarkVertices += vertices;
-    counts.MostMarkVertices = std::max(counts.MostMarkVertices, vertices);
-    if (textured && !faceLevel) counts.PlainMarkVertices += vertices;
+            if (face.Selected == kTrue) places += face.CornerCount();
+    }
+    AddMarkList(counts, MarkDrawing{faceLevel, textured, normals}, places);
 }
 
 namespace {
@@ -130,12 +164,24 @@
     return OverlayRecompileBytes(state, tool) + std::min(std::max(sortedBefore, cones), PaintBatchBytes());
 }
 
+namespace {
+
+// How the scene of modes draws its marks; nothing where its selection level
+// draws none.
+std::optional<MarkDrawing> MarksOf(const ViewModes& modes) {
+    const bool faceLevel = modes.SelectionLevel == kFaceLevel;
+    if (!faceLevel && modes.SelectionLevel != kVertexLevel) return std::nullopt;
+    // The normals are left out only where the mode hides them: one not set
+    // yet counts them, so that the most stays the most.
+    const bool normals = modes.NormalsMode != kHideNormals;
+    return MarkDrawing{faceLevel, modes.RenderMode == kTextureRender, normals};
+}
+
+}  // namespace
+
 uint64_t SceneBuildBytesAtMost(const State& state, const ViewModes& modes) {
     const bool textured = modes.RenderMode == kTextureRender;
-    const bool marks = modes.SelectionLevel == kFaceLevel || modes.SelectionLevel == kVertexLevel;
-    // At the face level a face's centre and normal; at the vertex level four
-    // corners' points and normals.
-    const int64_t perFace = (modes.SelectionLevel == kFaceLevel ? 1 : kCornersAtMost) * (1 + kNormalLineEnds);
+    const std::optional<MarkDrawing> marks = MarksOf(modes);
     const size_t lod = modes.CurrentLOD == kLowLOD ? 1 : 0;
     SceneCounts counts;
     for (const Mesh& mesh : state.Meshes) {
@@ -148,11 +194,7 @@
         } else {
             counts.WireFaces += faces;
         }
-        if (!marks) continue;
-        const int64_t vertices = faces * perFace + kSoftwareVectorEnds;
-        ++counts.Lists;
-        counts.MarkVertices += vertices;
-        counts.MostMarkVertices = std::max(counts.MostMarkVertices, vertices);
+        if (marks) AddMarkList(counts, *marks, marks->PlacesAtMost(faces));
     }
     // The scene it paints is every list it compiles.
     counts.Paint = PaintOf(counts);
